The label-spot search and the outline split are each timed on one drawing size: 10,000 lines and 2,000 outline lines. A single size cannot show how the time grows with the drawing, so a search that slows down faster than the drawing grows looks the same as one that scales well. Time both operations over several drawing sizes as well, with comparable work at each size, and report the estimated growth. The two existing benchmarks must keep their names, their drawings and what they time, so that earlier figures stay comparable.

BM_FindFreeLabelPosNoSpot draws 10,000 short horizontal lines and times FindFreeLabelPos over them. BM_SplitOutlineByRegion draws 2,000 outline lines and times SplitOutlineByRegion against one plate. Both counts are literals inside the loops, so each benchmark gives one figure for one drawing. That figure shows whether the operation became slower at that size, but it says nothing about whether the cost is constant, linear or quadratic in the number of entities. For searches over a drawing, that is the more useful question.

The existing figures have to stay comparable. If I simply added arguments to the present registrations, the library would append the argument to the benchmark name, and results matched by name would no longer line up. I therefore keep both registrations without arguments and add a second benchmark beside each one that takes its size from state.range(0). The drawing code is shared between the two, so that the fixed size and the varied sizes cannot drift apart.

For the label search, the way the drawing grows matters. One option is to pack more lines into the same 100 x 100 square, but then every candidate rectangle crosses more lines, and the figure mixes the cost of a larger drawing with the cost of more hits per selection. I prefer to keep the lines 1 apart and enlarge the square around the origin. The neighbourhood of the label stays the same, and only the rest of the drawing grows. The editor keeps a SpatialIndex, so the time should probably grow very little, and a clear rise would be worth investigating.

The no-spot condition has to survive the larger squares. With a side of 100 the starts run from -50 to 49 in x and y, exactly as now: line 5050 starts at (0, 0) and ends at (1.5, 0). With a side of 200 the starts run from -100 to 99, and the same line from (0, 0) to (1.5, 0) is number 20100. Because the sides are even, every larger square contains all the lines of the smaller one. Any rectangle that crosses a line in today's drawing therefore still crosses it, and the search has no new way to succeed.

The first search in a fresh drawing probably also pays for building the index. That cost depends on the size of the drawing and is spread over however many iterations the library chooses, which would distort the estimated growth. The sized benchmark therefore runs one search before its timed loop. Since FindFreeLabelPos returns 1 when there is no free spot, I use that same call as a check: any other result skips the run with an error, because sizes that do different work cannot be compared. The existing benchmark does not get this extra search, since it would change what its figure contains.

For the outline split, the sensible way to grow is the opposite one. The present lines start at y = i * 0.5, so 2,000 of them cover 0 to 1000 and run past the plate, which spans 100 to 900. If the spacing stayed at 0.5, 8,000 lines would reach about 4000, and most of the extra ones would miss the plate entirely. I keep the 1000 range and derive the spacing as 1000.0 / count. About the same share of the lines then crosses the plate at every size, and the number of stretches to move grows in proportion to the count.

For 2,000 lines the derived spacing is exactly 0.5, so the existing benchmark draws the same coordinates as before. Line 1000 still runs from (0, 500) to (1000, 510), and its part between x = 100 and x = 900 lies under the plate. With 4,000 lines the spacing is 0.25, and that same line is number 2000. The spacing is computed while timing is paused, so it does not enter the measurement.

I choose sides of 100, 200 and 400 for the search, which give 10,000, 40,000 and 160,000 lines, and 1,000 to 8,000 lines in doublings for the split. Each range includes the present size, so the two forms can be compared with each other. The complexity value for the search has to be the number of lines, not the side, because otherwise a linear cost would be reported as quadratic. The split passes its line count directly. The library then fits a growth curve to the sizes.

The drawings should be checked by their values: a side of 100 and a count of 2,000 must give exactly the present coordinates, and the search must return 1 at each side. I set no time limits, because absolute times depend on the machine. The estimated growth is there for a person to read and does not act as a pass or fail condition. The larger drawings make a full benchmark run longer, but a name filter can still select the two fixed sizes alone.

@@ -1,7 +1,8 @@
 // The plug-in's readers and drawing searches: the example tower with feet read by the plug-in's
 // model reader, a settings file read, the label-spot search that finds no free spot in a drawing
 // of 10,000 lines (1,764 crossing selections), and the hidden stretches of 2,000 drawn outline
-// lines under one plate.
+// lines under one plate. The search and the split also run over drawings of several sizes, with
+// the growth of their time estimated from them.
 #include "cadhost/host/session.h"
 #include "cadplugin/cad/cad_access.h"
 #include "cadplugin/cad/selection_helpers.h"
@@ -43,25 +44,58 @@
 }
 BENCHMARK(BM_ParseDrawSetFile)->Unit(benchmark::kMicrosecond);
 
+// Horizontal lines 1 apart over a side x side square around the origin: from a side of 100 on,
+// every candidate rectangle crosses one. With even sides a larger square holds every line of a
+// smaller one.
+void DrawLineSquare(cad::Database& db, int side)
+{
+    const double low = -side / 2.0;
+    for (int i = 0; i < side * side; ++i) {
+        auto line = std::make_unique<cad::Line>();
+        line->start = { low + (i % side), low + (i / side), 0 };
+        line->end = line->start + cad::Point3 { 1.5, 0, 0 };
+        db.AppendEntity(std::move(line));
+    }
+}
+
+// One search for a 4 x 2 label near the origin; 1 when there is no free spot.
+int SearchLabelSpot()
+{
+    static const f3dPoint rect[4] = { f3dPoint(0, 0), f3dPoint(4, 0), f3dPoint(4, 2), f3dPoint(0, 2) };
+    f3dPoint anchor(1, 1);
+    return FindFreeLabelPos(anchor, rect);
+}
+
 void BM_FindFreeLabelPosNoSpot(benchmark::State& state)
 {
     cad::HostSession session;
-    // Horizontal lines 1 apart over a 100 x 100 square: every candidate rectangle crosses one.
-    for (int i = 0; i < 10000; ++i) {
-        auto line = std::make_unique<cad::Line>();
-        line->start = { -50.0 + (i % 100), -50.0 + (i / 100), 0 };
-        line->end = line->start + cad::Point3 { 1.5, 0, 0 };
-        session.Ed().Db().AppendEntity(std::move(line));
-    }
-    const f3dPoint rect[4] = { f3dPoint(0, 0), f3dPoint(4, 0), f3dPoint(4, 2), f3dPoint(0, 2) };
-    for (auto _ : state) {
-        f3dPoint anchor(1, 1);
-        benchmark::DoNotOptimize(FindFreeLabelPos(anchor, rect));
-    }
+    DrawLineSquare(session.Ed().Db(), 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchLabelSpot());
 }
 BENCHMARK(BM_FindFreeLabelPosNoSpot)->Unit(benchmark::kMillisecond);
 
-void BM_SplitOutlineByRegion(benchmark::State& state)
+// The same search while the drawing grows around it; the lines near the label stay the same.
+void BM_FindFreeLabelPosNoSpotBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    cad::HostSession session;
+    DrawLineSquare(session.Ed().Db(), side);
+    // The first search of a drawing is not timed: what it prepares depends on the size.
+    if (SearchLabelSpot() != 1) {
+        state.SkipWithError("the label search found a free spot");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchLabelSpot());
+    state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_FindFreeLabelPosNoSpotBySize)
+    ->ArgName("side")->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the split of count outline lines spread evenly over a height of 1000, so that about the
+// same share of them crosses the plate whatever the count.
+void TimeOutlineSplit(benchmark::State& state, int count)
 {
     cad::HostSession session;
     InitDrawingLayers();
@@ -72,12 +106,26 @@
         InitDrawingLayers();
         SetCurLayer("OUTLINE");
         g_entSelSet.Reset();
-        for (int i = 0; i < 2000; ++i)
-            NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, i * 0.5), f3dPoint(1000, i * 0.5 + 10));
+        const double step = 1000.0 / count;
+        for (int i = 0; i < count; ++i)
+            NewLineWithXrec(GetModelSpaceRecord(), f3dPoint(0, i * step), f3dPoint(1000, i * step + 10));
         state.ResumeTiming();
         SplitOutlineByRegion(GetModelSpaceRecord(), plate, "DASHLINE2");
     }
 }
+
+void BM_SplitOutlineByRegion(benchmark::State& state)
+{
+    TimeOutlineSplit(state, 2000);
+}
 BENCHMARK(BM_SplitOutlineByRegion)->Unit(benchmark::kMillisecond);
 
+void BM_SplitOutlineByRegionBySize(benchmark::State& state)
+{
+    TimeOutlineSplit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitOutlineByRegionBySize)
+    ->ArgName("lines")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
